On Windows, the inventory lists each display adapter with a video memory of 0, which means unknown, even when the driver has recorded the size on the machine. The system check therefore has no figure for the graphics card. Report the dedicated memory the driver states, in units of 2^30 bytes, and keep 0 where no usable figure can be read.

The loop in `leggi_sistema` pushes `{nome_scheda, 0}` for each adapter name it has not seen before, so `memoria_gb` is a constant and not something the code tried to read. The header documents that field as dedicated video memory in bytes / 2^30, with 0 when unknown. On Windows, then, a card with plenty of memory looks the same as one whose size cannot be found.

`EnumDisplayDevicesW` gives no memory size, but the structure it fills has a `DeviceKey` next to the `DeviceString` the loop already uses. That is the registry path of the adapter's driver settings, where display drivers conventionally store `HardwareInformation.qwMemorySize`. Asking DXGI would also work, but it brings in another library and leaves me matching its adapters to these names. Plain registry calls keep the figure tied to the very entry being listed, and a small helper next to `numero_build` keeps the loop readable.

`DeviceKey` is a kernel-style path starting with `\Registry\Machine\`, so that prefix has to come off before the key can be opened under `HKEY_LOCAL_MACHINE`. I compare it without regard to case, because registry paths are case-insensitive. Some older drivers write just `HardwareInformation.MemorySize`, which is 32 bits wide and sometimes stored as binary. I try the 64-bit value first, since the narrower one cannot express 4 GiB or more. Reading into a zeroed `ULONGLONG` handles both widths, as Windows is little-endian. A value of another type, one longer than eight bytes, or a zero is passed over.

For a driver that records 8589934592 bytes, the present line yields 0 and the new one yields 8. If the only value is a 32-bit 2147483648, the result goes from 0 to 2. An adapter with an empty `DeviceKey`, as a software display might have, fails the prefix comparison and stays at 0, and so does one whose key cannot be opened. Names are still skipped once they are in `visti`, so two identical cards remain a single entry, now carrying the memory of the first one enumerated. The figure is the driver's own claim, and for integrated graphics it may be just a small reserved share.

The field's type and meaning do not change, so callers need no adjustment to compile. The system check probably compares this number with a minimum, and it still has to be checked that its messages read well once a real figure arrives on Windows. A test on a real machine cannot expect a particular size. It can pin down that `memoria_gb` is never negative and that adapter names stay non-empty and unique. The conversion itself is best confirmed by hand against the dedicated memory Task Manager displays.

@@ -35,6 +35,34 @@
     v.dwOSVersionInfoSize = sizeof v;
     if (!f || f(&v) != 0) return 0;
     return int(v.dwBuildNumber);
+}
+
+// An adapter's dedicated memory in bytes / 2^30, as its driver recorded it in the registry; 0 when
+// unknown. The key is the DeviceKey of EnumDisplayDevicesW, a kernel path that starts with
+// "\Registry\Machine\", which stands for HKEY_LOCAL_MACHINE.
+double memoria_scheda_gb(const wchar_t* chiave) {
+    const wchar_t* radice = L"\\Registry\\Machine\\";
+    const size_t lunghezza = wcslen(radice);
+    if (_wcsnicmp(chiave, radice, lunghezza) != 0) return 0;
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, chiave + lunghezza, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
+    double gb = 0;
+    // The second value is the older one: 32 bits wide, so it cannot tell 4 GiB or more, and it is
+    // read only when the first gives nothing.
+    for (const wchar_t* nome : {L"HardwareInformation.qwMemorySize", L"HardwareInformation.MemorySize"}) {
+        // Zeroed, so a value of four bytes leaves the upper half at 0.
+        ULONGLONG valore = 0;
+        DWORD byte = sizeof valore, tipo = 0;
+        if (RegQueryValueExW(k, nome, nullptr, &tipo, reinterpret_cast<BYTE*>(&valore), &byte) != ERROR_SUCCESS)
+            continue;
+        // Some drivers store the number as plain binary.
+        if (tipo != REG_QWORD && tipo != REG_DWORD && tipo != REG_BINARY) continue;
+        if (valore == 0) continue;
+        gb = double(valore) / double(1ull << 30);
+        break;
+    }
+    RegCloseKey(k);
+    return gb;
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
         const std::string nome_scheda = win::stretto(d.DeviceString);
         if (nome_scheda.empty() || std::find(visti.begin(), visti.end(), nome_scheda) != visti.end()) continue;
         visti.push_back(nome_scheda);
-        s.schede_video.push_back({nome_scheda, 0});
+        s.schede_video.push_back({nome_scheda, memoria_scheda_gb(d.DeviceKey)});
     }
     return s;
 }
